When the listener is full, it shuts down every idle connection it has, so hundreds of clients lose a reusable connection just to let a few new ones in. It should make a limited amount of room at a time, ending the connections that have been open longest first and leaving the other idle ones usable. If those are slow to end, further idle connections should still get their turn.

closeIdle walks sessions_ and calls shutdown on each connection whose idle() is true, with no bound on how many it ends. The accepting loop probably calls it on each pass once the number of sessions has reached mostConnections, which is 900, and then waits crowdedPollMilliseconds, 20 ms, before it looks again. Making room is right, since idle connections are the cheapest to give up, but the amount bears no relation to the need. A client that keeps its connection for the next request has to reconnect, and one that sends a request just as the shutdown happens gets no answer to it.

I want a fixed budget per call instead, and 50 seems sensible against 900: it leaves space for a burst of new clients without touching most of the idle ones. Ending exactly one connection would be gentler, but the listener would then be full again after the next client, and each newcomer could cost another 20 ms wait. The order matters as well. New sessions are probably appended to sessions_, so walking it from the front picks the connections that have been open longest, and a client that has only just connected comes last. That is not the same as longest idle, but Connection only reports whether it is idle, not since when, and connection age is good enough here.

The budget brings one trap. A session stays in the list until its thread has finished, and idle() may well remain true for a while after shutdown. If the next call simply started from the front again, the same 50 slow sessions could use up the budget each time, and the connections behind them would never be reached. So Session needs a mark that says it has already been shut down, and marked sessions are skipped without being counted. Only the accepting thread works with the list, so a plain bool is enough, whereas finished is atomic because the session's own thread probably sets it.

Take 900 sessions of which 880 are idle. Today one call shuts down all 880. With the budget, the first call shuts down the 50 idle ones nearest the front and leaves 830 alone. If none of those 50 has ended by the next call, that call takes the next 50 idle ones, so the listener cannot get stuck behind them. With 900 sessions and only 10 idle, both versions shut down the same 10, and busy connections are not picked in either case.

A test should fill the listener with idle connections, connect one more client and check that it is served. It should also check that the most recently opened of the idle connections still answers a request, while some of the earliest have been closed. That second check should allow for more than one round of closing, because a loaded machine may need longer than 20 ms to finish the first 50 threads. The signature of closeIdle stays as it is, so the header needs nothing.

@@ -31,6 +31,9 @@
 constexpr std::size_t mostConnections = 900;
 /// How soon to look again when nothing can be accepted.
 constexpr int crowdedPollMilliseconds = 20;
+/// How many idle connections to end in one pass when crowded: room for a burst of new clients,
+/// while the other idle connections stay usable.
+constexpr std::size_t idleEndedPerPass = 50;
 
 std::string systemText(int error) {
   return std::generic_category().message(error);
@@ -42,6 +45,8 @@
   explicit Session(int socket) noexcept : connection(socket) {}
   Connection connection;
   std::atomic<bool> finished = false;
+  /// Already shut down by closeIdle. Not atomic: only the accepting thread reads and writes it.
+  bool endedAsIdle = false;
   std::thread thread;
 };
 
@@ -164,8 +169,18 @@
 }
 
 void Listener::closeIdle() {
+  // The list is in the order of accepting, so the connections that have been open longest go
+  // first, and a client that has only just connected is the last to be picked.
+  std::size_t left = idleEndedPerPass;
   for (const auto& session : sessions_) {
-    if (session->connection.idle()) session->connection.shutdown();
+    if (left == 0) break;
+    // A session stays in the list until its thread has finished. Without the mark, sessions that
+    // are slow to end would use up the count on every pass, and those behind them would never get
+    // their turn.
+    if (session->endedAsIdle || !session->connection.idle()) continue;
+    session->connection.shutdown();
+    session->endedAsIdle = true;
+    --left;
   }
 }
 
